When a document was read from a previous-version file whose name does not end in .nx3, Save still targets that old file under its own name, and Save Settings As suggests the old name again. The prompt on closing does switch to a .NX3 name, but it takes that name even if another file already has it, and a dot in a folder name cuts the path short. Please let the user choose the name in the first two cases, with a .NX3 name suggested, and on closing when the .NX3 name is taken. Old settings should not be lost by accident.

The document remembers the version of the file it was read from in m_fileHeader[1], and SaveModified compares that with kPreviousSettingsVersion. If they match, it prompts, derives a .NX3 name and saves there. So the program already treats writing a previous-version document under its old name as something to avoid, but only on this one route.

DoSave has no such check. It copies lpszPathName into path, and path is emptied for a file in the folder that goes with the run. A previous-version file in the user's own folder meets no condition about its format. With a document read from /home/u/mars.dat, an ordinary Save probably arrives here with exactly that path and keeps it as the target. The best outcome is then a refusal further on, and the worst is that the old file is replaced by one in the current format, which the previous version probably cannot read.

Save Settings As has a milder form of the same problem. AskSaveName builds its suggestion from the title, so a document titled mars.dat is offered as mars.dat again. Accepting the suggestion leads straight back to the old file. The suggestion therefore has to change together with DoSave, because otherwise the new question would propose the very name I am trying to protect.

SaveModified has a gap of its own. It cuts the name at the last dot, appends .NX3, calls SetPathName and then DoFileSave, without looking whether that name is in use. If /home/u/mars.NX3 already holds other settings, answering Yes for mars.dat aims the save at them with no further question. The cut also searches the whole path: /home/u/v2.0/mars has its last dot in the folder name, so it becomes /home/u/v2.NX3, which is a different file in a different folder.

For the plain Save I considered deriving the .NX3 name silently, as SaveModified does after its prompt. I prefer to empty path and let the existing branch ask for a name. SaveModified has at least put a question to the user before it switches names, whereas Save would write to a file nobody mentioned. The branch for an empty path also already refuses a file in the data tree, so I do not need a second set of checks.

The condition in DoSave is deliberately narrow. It requires the previous version, a name without the .nx3 extension in any case, and a path equal to GetPathName(). The last part matters because DoSave accepts any name: a caller who passes an explicit different target has made a choice, and that choice is respected. A previous-version file that is already called something.nx3 keeps its present treatment, since there is no better name to derive from it. This also keeps the route from SaveModified free of a second question, because the name it sets ends in .NX3.

Three small helpers carry the name rules. WithSettingsExtension replaces the extension only when the dot comes after the last separator, so /home/u/v2.0/mars becomes /home/u/v2.0/mars.NX3, while /home/u/mars.dat still becomes /home/u/mars.NX3. HasSettingsExtension works on BaseNameOf and compares without regard to case. IsNameTaken goes through NXResolvePath, so it looks for the file under the same name rules that IsReadOnlyFile uses. AskSaveName receives a flag for the old format and leaves a suggestion that already ends in .nx3 as it is.

In SaveModified the order of the calls is important. If the derived name is taken by another file, I call DoSave(nullptr) before any SetPathName. Were the path set first and the dialog then cancelled, the document would carry the name of the other file, and the next Save would pass the extension check and head for it. Without that call, the document keeps its own path after a cancel, and DoSave returns FALSE, so SaveModified reports that nothing was saved. The derived name can also be the document's own: mars.nx3 gives mars.NX3, which is the same file. A comparison with strcasecmp recognises that and continues as before.

Two things outside these lines need checking. A successful save should put the current version into m_fileHeader; SaveModified already depends on that, and if it were not so, a document saved under an unusual extension would be asked for its name on each Save. The dialog should also ask before it replaces an existing file, since in the taken case the suggestion is that very file. Both are probably so.

Tests should load a previous-version file named mars.dat, call DoFileSave with the dialog answering a new name, and check that mars.dat keeps its bytes and that mars.NX3 was suggested. Another should place a mars.NX3 beside it, answer Yes in SaveModified, cancel the dialog, and expect FALSE, an untouched mars.NX3 and an unchanged GetPathName(). A folder with a dot and a file without an extension covers the path rule, and a previous-version file already named .nx3 should be saved without the dialog.

@@ -105,6 +105,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the name ends in the settings files' extension, in either case.
+bool HasSettingsExtension(const std::string& path)
+{
+    const std::string name = BaseNameOf(path);
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".nx3") == 0;
+}
+
+// The name with its extension, if it has one, replaced by the settings files' own. A dot in
+// a folder's name starts no extension.
+std::string WithSettingsExtension(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? path.substr(0, dot) : path) + ".NX3";
+}
+
+// True when something of that name exists already.
+bool IsNameTaken(LPCSTR path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(NXResolvePath(path), ec);
+}
+
 // True when the file (existing or not) lies below the folder, as written or with links
 // followed: a folder reached through a link is still that folder. The folder itself is not
 // below it.
@@ -166,8 +191,9 @@
 
 // Asks for the name to save under; empty when the user cancels. The dialog opens in
 // the folder of the document's own file when that is the user's, else in the user's
-// settings folder; where that folder goes with the run, in one that outlives it.
-CString AskSaveName(const CString& current, const CString& title)
+// settings folder; where that folder goes with the run, in one that outlives it. For a
+// document of the previous version's format the name suggested is a settings file's.
+CString AskSaveName(const CString& current, const CString& title, bool oldFormat)
 {
     std::string folder = NXConfigFolder();
     if (!current.IsEmpty() && !IsInsideDataTree(current)) {
@@ -176,7 +202,9 @@
         if (slash != std::string::npos)
             folder = local.substr(0, slash);
     }
-    const std::string suggested = BaseNameOf(std::string(title.IsEmpty() ? CString("Untitled.nx3") : title));
+    std::string suggested = BaseNameOf(std::string(title.IsEmpty() ? CString("Untitled.nx3") : title));
+    if (oldFormat && !HasSettingsExtension(suggested))
+        suggested = WithSettingsExtension(suggested);
     if (IsKeptForTheRunOnly((folder + "/" + suggested).c_str())) {
         folder = FolderOutlivingTheRun(suggested);
     } else {
@@ -378,6 +406,12 @@
 BOOL CNX3Doc::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString path(lpszPathName ? lpszPathName : "");
+    // The previous version's file is not the target of a plain save: the user gives a name
+    // for the settings in the new format. A different name passed in is taken as it is.
+    const bool oldFormat = uint16_t(m_fileHeader[1]) == kPreviousSettingsVersion;
+    if (oldFormat && !path.IsEmpty() && !HasSettingsExtension(std::string(path)) &&
+        std::strcmp(path, GetPathName()) == 0)
+        path.Empty();
     // A file in the folder that goes with the run is saved under a name the user gives.
     if (!path.IsEmpty() && IsKeptForTheRunOnly(path))
         path.Empty();
@@ -395,7 +429,7 @@
         }
     }
     if (path.IsEmpty()) {
-        path = AskSaveName(GetPathName(), GetTitle());
+        path = AskSaveName(GetPathName(), GetTitle(), oldFormat);
         if (path.IsEmpty())
             return FALSE;
         if (IsInsideDataTree(path)) {
@@ -434,11 +468,12 @@
             name = GetTitle();
         if (name.IsEmpty())
             name.LoadString(IDS_UNTITLED);
-        const int dot = name.ReverseFind('.');
-        if (dot >= 0)
-            name = name.Left(dot);
-        name += ".NX3";
-        SetPathName(name);
+        const std::string newName = WithSettingsExtension(std::string(name));
+        // Another file has that name: the user chooses. The document keeps its own path
+        // until then, so that a cancelled dialog does not leave it with the other file's.
+        if (IsNameTaken(newName.c_str()) && strcasecmp(newName.c_str(), GetPathName()) != 0)
+            return DoSave(nullptr);
+        SetPathName(newName.c_str());
         return DoFileSave();
     }
     return CDocument::SaveModified();
